How rendered frames are read back is settled entirely by the driver: its reported name decides whether whole frames are read at once, full-height fields are fetched line by line, and turned rows may be packed by the driver. An operator can neither compare these routes on a machine nor steer around a driver that handles one badly without a rebuild. Let the environment variable FRAME_READBACK_ROUTE choose, as comma-separated words: `direct` or `buffered` for whole frames, `whole` to stop narrowing, `field-blocks`, and `turn-here`. With the variable unset, everything must behave as today.

The readback code picks between several ways of getting the same pixels, and today it makes every one of those choices itself. `ReadsWhenAsked` looks at the `GL_RENDERER` string for names such as `llvmpipe` and `softpipe`, and its answer is what separates a read done at once from one that goes through a pixel buffer object. That is a sensible default, but it is a guess from a name. A software renderer that reports some other name is treated as hardware, and a hardware driver whose pixel buffers behave badly has no way out.

The other choices have the same shape. A field drawn at full height is read a line at a time, and the comment there justifies this by the cache and by reading half the pixels. That argument suits a driver whose pixels are already in main memory. On a driver where each `glReadPixels` into client memory is a separate synchronous transfer, many one-line reads are probably worse than one larger read, and nobody can try the alternative without changing the code.

Except for a field drawn at full height, turned rows go to the driver whenever red and blue need no swap and `PacksInverted` says yes. If a driver advertises that packing but gets it wrong, the only remedy is again a rebuild. `Narrow` reads less than the whole target when the drawn area is followed, and when a picture on the output looks stale it helps to rule that narrowing out quickly.

I want one switch that covers these choices, and it has to stay inside this source file. A setter in the class would need a new declaration and a caller to invoke it, which does nothing for an operator with a finished build. An environment variable needs neither, so I use `FRAME_READBACK_ROUTE`. The sibling rendering code has on/off functions meant for comparisons, so the idea of a comparison switch is not foreign to this program.

The value is a comma-separated list, because the choices are mostly independent: someone may want `direct` and `turn-here` together. The exception is `direct` against `buffered`, which contradict each other. `ParseRoute` keeps them in one enum, `Route::Frames`, so the last of the two simply wins and there is no state in which both hold. Spaces around a word are trimmed, since `buffered, whole` is a natural thing to type in a shell.

Unknown words are ignored. I considered reporting them, but a misspelt diagnostic word should not disturb playout, and I have no established way of reporting at this point in the code. The comment above `Route` states the rule, so a word that has no effect can be checked against the list. An unset variable and an empty one both give a default `Route`, in which `frames` is `kByDriver` and the three flags are false.

`ReadRoute` keeps the parsed value in a function-local static. Initialisation is thread-safe, the environment is read once per process, and the route cannot change between one frame and the next. That last point matters more than the cost of parsing, because a route that flips halfway through a run would make a comparison meaningless. The price is that setting the variable after the first read has no effect, which is acceptable for something given at start-up.

For whole frames the new check sits in `ReadsWhenAsked`, ahead of the cached `m_softwareDriver`. With `direct` the function returns true on any driver, and with `buffered` it returns false even when the renderer is `llvmpipe`. Take a renderer string containing `llvmpipe`: the present lines set `m_softwareDriver` to 1 and report a read at once. With `buffered` the new lines return false before the string is looked at, while with no variable the path through the name is exactly the present one. `Start` then reports a direct or a pending read as it already does for either kind of driver, so callers should need nothing new, because they already meet both results.

In `Narrow` the word `whole` joins the condition that already covers a disabled copy route and a target that is not followed. That branch resets `was` to an empty `Held::Part` and returns with `area` untouched, which is precisely a whole read. Reusing it also means the held state is marked unknown rather than left stale, and the count of narrowed reads does not move.

For `field-blocks` I considered a separate branch, but the code for turned rows already does what is needed: it reads the box into `m_turnedRows` and copies each row to where `at(row)` says. The only difference is which rows are wanted. So I introduce `secondRows`, true for a field at full height, let such a field skip the line-by-line branch when the word is given, and have the shared loop start at the first row of the right parity and step by two.

The parity arithmetic is where a mistake would hide. Suppose a box covers rows 10 up to but not including 15, and `lines` is 1. Then `(10 - 1) & 1` is 1, so `first` is 11 and the loop takes rows 11 and 13. Line by line, that is two reads of one row each. With `field-blocks` it is one read of five rows, from which the rows at offsets 1 and 3 are copied. For a box starting at row 0 with `lines` equal to 1, `(0 - 1) & 1` is still 1, so the negative difference does no harm. For turned whole frames and half-height fields `secondRows` is false, and the loop starts at `box[1]` and steps by one as before.

The branch that lets the driver invert the rows must not catch a full-height field. It packs every row of the box into the destination, so it would overwrite the lines of the other field. Until now such a field never got that far, because the branch before it ended with `continue`. Once `field-blocks` lets it fall through, the inverted branch needs `!secondRows` in its condition. The same condition is the natural home for `turn-here`, which sends turned frames to the scratch rows instead.

Full-height fields read in a block fetch the other field's lines as well and use a scratch buffer as large as the box. That doubles the pixels read, which is why it stays an option and not the default. The destination still receives only its own lines, so the two fields of a frame do not disturb each other, whether the rows are turned or not.

A test should pin that each route gives the same pixels. Because the variable is read once, each setting needs its own process, for example the existing frame target tests run again under `field-blocks` and `turn-here`. Under `whole` and `buffered`, the tests that expect `NarrowedReads` to grow should fail by design, so those settings need expectations of their own. With the variable unset, the present tests should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +34,49 @@
 namespace {
 
 std::atomic<long long> g_narrowed{0};
+
+// How frames are read, as the environment variable FRAME_READBACK_ROUTE asks for it: words with
+// commas between them, for comparing the routes on a machine and for a driver that takes one of them
+// badly. Without it the driver decides.
+//   direct        whole frames are read at once, on any driver
+//   buffered      whole frames go through pixel buffer objects, on a software driver too
+//   whole         reads into held pixels are not narrowed to the drawn area
+//   field-blocks  a field drawn at full height is read a box at a time, not a line at a time
+//   turn-here     turned rows are turned here, not packed top first by the driver
+// Any other word is passed over; of `direct` and `buffered` the last one counts.
+struct Route {
+  enum class Frames { kByDriver, kDirect, kBuffered };
+  Frames frames = Frames::kByDriver;
+  bool whole = false;
+  bool fieldBlocks = false;
+  bool turnHere = false;
+};
+
+Route ParseRoute(std::string_view words) {
+  Route route;
+  while (!words.empty()) {
+    const size_t comma = std::min(words.find(','), words.size());
+    std::string_view word = words.substr(0, comma);
+    words.remove_prefix(std::min(comma + 1, words.size()));
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == "direct") route.frames = Route::Frames::kDirect;
+    else if (word == "buffered") route.frames = Route::Frames::kBuffered;
+    else if (word == "whole") route.whole = true;
+    else if (word == "field-blocks") route.fieldBlocks = true;
+    else if (word == "turn-here") route.turnHere = true;
+  }
+  return route;
+}
+
+// The route of this process: looked up once, so that it stays the same from frame to frame.
+const Route& ReadRoute() {
+  static const Route route = [] {
+    const char* words = std::getenv("FRAME_READBACK_ROUTE");
+    return ParseRoute(words ? words : "");
+  }();
+  return route;
+}
 
 }  // namespace
 
@@ -49,7 +93,9 @@
   const int32_t x1 = whole[2], y1 = whole[3];
   kesto::render::Ground ground;
   kesto::render::Area drawn;
-  if (!kesto::render::CopyRouteEnabled() || !kesto::render::HeldOutsideDrawnArea(ground, drawn)) {
+  // Read whole, the pixels are left unknown, so that the next read is whole as well.
+  if (ReadRoute().whole || !kesto::render::CopyRouteEnabled() ||
+      !kesto::render::HeldOutsideDrawnArea(ground, drawn)) {
     was = Held::Part{};
     return;
   }
@@ -111,6 +157,9 @@
   // A software driver has drawn the frame by the time it is read, into memory of its own: a read into
   // a pixel buffer object is a copy it makes at once, and taking the pixels out of it a second copy.
   // Read straight into the frame there, one copy.
+  // A route asked for goes before what the driver's name says.
+  const Route::Frames frames = ReadRoute().frames;
+  if (frames != Route::Frames::kByDriver) return frames == Route::Frames::kDirect;
   if (m_softwareDriver < 0) {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string_view name = renderer ? renderer : "";
@@ -172,7 +221,9 @@
       const size_t line = field && halfHeight ? size_t(lines) + 2 * size_t(row) : size_t(row);
       return destination + (turned ? size_t(height) - 1 - line : line) * rowBytes + size_t(box[0]) * 4;
     };
-    if (field && !halfHeight) {
+    // A field drawn at full height keeps only every second row of the box.
+    const bool secondRows = field && !halfHeight;
+    if (secondRows && !ReadRoute().fieldBlocks) {
       // A field is read at once, a line at a time straight into its row, each line swapped while it
       // is still in the cache: half the pixels of a whole read through a buffer and its copy out.
       // (The software driver reads when asked, buffer or not.)
@@ -182,7 +233,7 @@
       }
       continue;
     }
-    if (turned && !swap && PacksInverted()) {
+    if (turned && !secondRows && !swap && !ReadRoute().turnHere && PacksInverted()) {
       // The driver packs the rows top first: one read straight into the turned rows.
       glPixelStorei(GL_PACK_ROW_LENGTH, field ? width * 2 : width);
       glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
@@ -190,13 +241,16 @@
       glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
       continue;
     }
-    if (turned) {
-      // The box's rows one under the other, then each into its turned row, swapped on the way.
+    if (turned || secondRows) {
+      // The box's rows one under the other, then each into its row of the destination (turned, or
+      // those of the field only), swapped on the way.
       const size_t boxBytes = size_t(boxWidth) * 4;
       m_turnedRows.resize(boxBytes * size_t(box[3] - box[1]));
       glPixelStorei(GL_PACK_ROW_LENGTH, 0);
       glReadPixels(box[0], box[1], boxWidth, box[3] - box[1], GLenum(format), GL_UNSIGNED_BYTE, m_turnedRows.data());
-      for (int32_t row = box[1]; row < box[3]; ++row) {
+      const int32_t first = secondRows ? box[1] + ((box[1] - lines) & 1) : box[1];
+      const int32_t step = secondRows ? 2 : 1;
+      for (int32_t row = first; row < box[3]; row += step) {
         const uint8_t* from = m_turnedRows.data() + size_t(row - box[1]) * boxBytes;
         if (swap) CopySwappingRedAndBlue(at(row), from, boxBytes);
         else std::memcpy(at(row), from, boxBytes);
